Queries run the full exact test on colliders that are nowhere near them. Every collider registered since the last sync gets a complete ray, sweep or overlap test from each query whose filter accepts it, however far away it is. A long sphere cast also sweeps each accepted terrain over its whole path, even when it points at the sky.

Please make ray casts, sphere casts and sphere overlaps pass over freshly registered colliders and terrains that are plainly out of reach. The cost of a query should follow what lies near it. Hits, their order and their distances must stay as they are.

Queries handle the colliders registered since the last sync separately from the library's own search. `ray_test` first calls `world.dynamics.rayTest`, then walks `fresh.entries()` and calls `btCollisionWorld::rayTestSingle` on each collider that passes `filter.accepts_now`. The `sweep` lambda in `sphere_cast` does the same with `objectQuerySingle`, and `overlap_sphere` does it with `probe.consider`. In all three places the layer and trigger filter is the only thing that stands before the exact test.

The library's own search does better, because its broad phase discards objects by their bounds before any exact test. The fresh colliders lose that help by being tested apart. A frame that spawns a herd or loads a level can register many colliders at once, and each query made before the next sync then pays for all of them. Gameplay code does ask often: perception casts rays with `raycast_all`, and impact effects call `overlap_sphere` with a radius of one centimetre.

The terrain part of `sphere_cast` has a related weakness. It cuts the path into pieces of at least `kTerrainSweepPiece` metres and sweeps every accepted terrain in every piece, up to `end`. It never asks whether a piece comes anywhere near a terrain. The existing comment says that the broad phase has nothing to add there, which is fair for a cast close to the ground but not for a long cast through the air.

Take a flat terrain at height 0 and a sphere of radius 0.5 cast straight up from height 20 with no distance limit. The header cuts the reach to `kMaxQueryDistance`, which is 10000 m, so with nothing else in the way `end` is 10000. The piece length is the larger of 2 and 5, so 5 m. The present loop therefore makes 2000 calls to `objectQuerySingle` for that one terrain, and none of them can find a hit.

What is missing in both cases is the same question: on which stretch of a straight path can a point or sphere touch a given box? I want one small helper that answers it, and every query can use it. `CastPath` holds the start, the displacement and a radius. It takes the shape's bounds from `getAabb`, grows them by the radius and clips the path against the three pairs of planes. The result is a `Stretch` with the fractions at which the path enters and leaves, or nothing.

I considered putting the fresh entries into the broad phase at query time, so that the library would discard them itself. The header promises that a query changes nothing in the simulation, so that is ruled out. `Collider::bounds()` is another candidate, but it describes the collider's fields. The exact test runs on a library shape with its own collision margin, so asking that same shape for its bounds keeps the two tests in agreement.

The bounds test must never reject something that the exact test would accept. Growing a box by the sphere's radius along each axis is conservative, because it covers at least everything within that radius of the box. On top of that I add `kBoundsSpare`, one centimetre, to absorb the tolerance of the exact tests and the rounding of fractions on long paths. On a 10000 m path, a relative error of a few float steps amounts to a couple of millimetres, which is well inside that spare.

Two numeric cases need care in the clipping. A path that does not move along an axis would divide by zero, so that axis becomes a plain question of whether the start lies between the two planes. This also makes `overlap_sphere` fit without special code, since its path has the same start and end and all three axes take that branch. A path that starts inside the bounds enters at fraction 0, because `enter` begins there and only ever grows.

For the closest-hit queries I can also use what has been found so far. `cb.m_closestHitFraction` starts at 1 and shrinks with each accepted hit, so a collider whose bounds are entered later than that cannot supply a closer one. `meets` therefore takes a limit. In `raycast_all` the fraction stays at 1, because the callback keeps collecting, so no hit behind another is lost there. The colliders are still visited in the same order, which keeps the order of the results.

For terrains I compute the range of the path that matters once, before the loop. `first` is the earliest distance at which the path enters any accepted terrain's bounds, and `last` is the latest distance at which it leaves one. The loop stops once `from` passes `last` and skips pieces that end before `first`. Inside a piece, each terrain is checked again against that piece, so a map of several tiles sweeps only the tiles it is near. With `last` starting at -1, a cast that meets no terrain, or a world without any, sweeps no piece at all.

It would be tempting to start the loop directly at `first`. I prefer to keep the pieces counted from the origin as they are now, because the reported distance is computed as `from` plus a fraction of the piece. Moving the boundaries would shift the last digits of every terrain hit, and would make them depend on where other terrains lie. Stepping over skipped pieces costs one addition and a few comparisons each, which is negligible beside a sweep.

With the upward cast from before, the grown top of the terrain lies at about 0.51 m plus the shape's margin, and the path starts at 20. The upper plane gives a negative leaving fraction, so there is no stretch and none of the 2000 sweeps runs. For a cast straight down from height 100 with `end` at 100, the path enters the bounds at about 99.49 m or slightly earlier. Of its 20 pieces only the last one, from 95 to 100, is swept, and it still finds the contact at about 99.5.

A fresh terrain needs its current pose instead of the one stored in the library object, and the loop already makes that choice. The choice is now needed in two places, the range computation and the sweep itself, so it moves into a small lambda, `pose_of`. If the two places disagreed, a terrain moved in the frame it was added could be skipped at its new position. The comment above the loop also has to change, since it argues that bounds are of no use for terrains.

Tests should pin that the answers hold, since the saving itself does not show in them. Useful cases are a fresh collider beside the path but within the sphere's radius, a fresh collider just touching an overlap sphere, and a ray that runs exactly along one axis. For terrains I would check an unlimited upward cast that returns nothing, a long downward cast whose distance matches the height, and a terrain added and moved in the same frame. `raycast_all` through two fresh boxes in a row should still report both.

@@ -14,6 +14,9 @@
 
 // Length of the pieces a sphere cast sweeps terrains in (m).
 constexpr float kTerrainSweepPiece = 5.0f;
+// What a bounds test leaves to spare (m): more than the tolerance of the exact tests and the
+// rounding of a long path, so it turns away nothing they would report.
+constexpr float kBoundsSpare = 0.01f;
 
 /// Which objects a sweep looks at; terrains are swept apart, see sphere_cast.
 enum class TerrainScope { All, Skip, Only };
@@ -146,6 +149,52 @@
     }
 };
 
+/// The part of a path that lies in some bounds, as fractions of the whole path.
+struct Stretch {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+/// The straight path of a query's point or sphere (standing still for an overlap), held
+/// against the bounds of what the library's broad phase does not sift for it: the fresh
+/// colliders, and the terrains of a sphere cast. What the path misses needs no exact test.
+class CastPath {
+public:
+    CastPath(const btVector3& from, const btVector3& to, float radius)
+        : from_(from), along_(to - from), grow_(radius + kBoundsSpare) {}
+
+    /// Where the path can touch the shape's bounds; nothing when it passes them by.
+    [[nodiscard]] std::optional<Stretch> stretch_in(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        Stretch s;
+        for (int i = 0; i < 3; ++i) {
+            const float low = lo[i] - grow_ - from_[i];
+            const float high = hi[i] + grow_ - from_[i];
+            const float step = along_[i];
+            if (step == 0.0f) {
+                // No movement along this axis: between its two planes all the way, or never.
+                if (low > 0.0f || high < 0.0f) return std::nullopt;
+                continue;
+            }
+            const float t0 = low / step, t1 = high / step;
+            s.enter = std::max(s.enter, std::min(t0, t1));
+            s.leave = std::min(s.leave, std::max(t0, t1));
+            if (s.enter > s.leave) return std::nullopt;
+        }
+        return s;
+    }
+    /// Whether the path comes into the shape's bounds no later than at the fraction `limit`.
+    [[nodiscard]] bool meets(const btCollisionShape& shape, const btTransform& pose, float limit = 1.0f) const {
+        const std::optional<Stretch> s = stretch_in(shape, pose);
+        return s && s->enter <= limit;
+    }
+
+private:
+    btVector3 from_, along_;
+    float grow_;
+};
+
 int child_index(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
 struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
@@ -221,14 +270,16 @@
     std::vector<RaycastHit>& hits;
 };
 
-/// The library's ray test, then each fresh entry apart.
+/// The library's ray test, then apart each fresh collider whose bounds the ray meets before
+/// the closest hit so far.
 void ray_test(Physics::World& world, const FreshEntries& fresh, const btVector3& from, const btVector3& to,
               btCollisionWorld::RayResultCallback& cb, const QueryFilter& filter) {
     world.dynamics.rayTest(from, to, cb);
     const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+    const CastPath path(from, to, 0.0f);
     for (PhysicsEntry* e : fresh.entries())
         for_each_collider_now(*e, [&](const Collider& c, const btCollisionShape& shape, const btTransform& pose, int child) {
-            if (!filter.accepts_now(c)) return;
+            if (!filter.accepts_now(c) || !path.meets(shape, pose, cb.m_closestHitFraction)) return;
             ChildRays relay(cb, child);
             btCollisionWorld::rayTestSingle(a, b, e->object.get(), &shape, pose, relay);
         });
@@ -298,10 +349,11 @@
         const vec3 a = origin + unit * from, b = origin + unit * to;
         ClosestSweep cb(bt(a), bt(b), {layer_mask, triggers, part, apart});
         world_->dynamics.convexSweepTest(&sphere, bt_pose(a, none), bt_pose(b, none), cb);
+        const CastPath path(bt(a), bt(b), sphere.getRadius());
         for (PhysicsEntry* e : fresh.entries())
             for_each_collider_now(*e, [&](const Collider& c, const btCollisionShape& shape, const btTransform& pose,
                                           int child) {
-                if (!cb.filter.accepts_now(c)) return;
+                if (!cb.filter.accepts_now(c) || !path.meets(shape, pose, cb.m_closestHitFraction)) return;
                 ChildSweeps relay(cb, child);
                 btCollisionWorld::objectQuerySingle(&sphere, bt_pose(a, none), bt_pose(b, none), e->object.get(), &shape,
                                                     pose, relay, 0.0f);
@@ -313,18 +365,37 @@
     std::optional<RaycastHit> hit = sweep(0.0f, reach, TerrainScope::Skip);
     // A sweep tests every terrain triangle under its whole path, so terrains are swept in
     // short pieces, nearest first, up to the nearest other hit; straight against each
-    // terrain, as the broad phase has nothing to add there.
+    // terrain, and only in the pieces that come into its bounds. Pieces are counted from the
+    // origin whichever of them are swept, so a hit's distance depends on no other terrain.
     const float end = hit ? hit->distance : reach;
     const float piece = std::max(4.0f * radius, kTerrainSweepPiece);
     const QueryFilter filter{layer_mask, triggers, TerrainScope::Only};
-    for (float from = 0.0f; from < end && !world_->terrains.empty(); from += piece) {
+    auto pose_of = [&](const PhysicsEntry& t) -> btTransform {
+        const btCollisionObject* o = t.object.get();
+        return apart && fresh.contains(o) ? single_pose(*t.colliders.front(), t) : o->getWorldTransform();
+    };
+    // How far along the path the first terrain's bounds begin and the last one's end; `last`
+    // stays below zero when the path meets none.
+    float first = end, last = -1.0f;
+    const CastPath whole(bt(origin), bt(origin + unit * end), sphere.getRadius());
+    for (const PhysicsEntry* t : world_->terrains) {
+        if (!filter.accepts_object(t->object.get())) continue;
+        if (const auto stretch = whole.stretch_in(*t->shape, pose_of(*t))) {
+            first = std::min(first, stretch->enter * end);
+            last = std::max(last, stretch->leave * end);
+        }
+    }
+    for (float from = 0.0f; from < end && from <= last; from += piece) {
         const float to = std::min(from + piece, end);
+        if (to < first) continue;  // still short of every terrain
         const vec3 a = origin + unit * from, b = origin + unit * to;
+        const CastPath path(bt(a), bt(b), sphere.getRadius());
         ClosestSweep cb(bt(a), bt(b), filter);
         for (PhysicsEntry* t : world_->terrains) {
             btCollisionObject* o = t->object.get();
             if (!filter.accepts_object(o)) continue;
-            const btTransform pose = apart && fresh.contains(o) ? single_pose(*t->colliders.front(), *t) : o->getWorldTransform();
+            const btTransform pose = pose_of(*t);
+            if (!path.meets(*t->shape, pose, cb.m_closestHitFraction)) continue;
             btCollisionWorld::objectQuerySingle(&sphere, bt_pose(a, none), bt_pose(b, none), o, t->shape.get(), pose, cb,
                                                 0.0f);
         }
@@ -382,9 +453,11 @@
     Probe probe(sphere, {layer_mask, triggers, TerrainScope::All, fresh.empty() ? nullptr : &fresh}, out);
     const vec3 reach(sphere.convex.capsule.radius);
     world_->broadphase.aabbTest(bt(center - reach), bt(center + reach), probe);
+    const CastPath still(bt(center), bt(center), sphere.convex.capsule.radius);
     for (const PhysicsEntry* e : fresh.entries())
         for_each_collider_now(*e, [&](Collider& c, const btCollisionShape& shape, const btTransform& pose, int) {
-            if (probe.filter.accepts_now(c)) probe.consider(part_of(&c, shape, pose));
+            if (!probe.filter.accepts_now(c) || !still.meets(shape, pose)) return;
+            probe.consider(part_of(&c, shape, pose));
         });
 }
 
